The test of why there is no work-center manager accepts any problem text when the manager connects. A successful connection that still reports a problem should fail that test, because an empty problem is how the host knows that all is well.

Each row of the table in this test gives the problem text it expects, and the loop checks that m.Problem contains it. The "connected" row holds an empty string there. QString::contains is true for an empty search text whatever the QString holds, so for this row the check cannot fail. The existing comment even says so, and treats it as a convenience. TManagerConnection documents Problem as empty when there is a manager, so the one row that should pin that half of the contract does not.

Suppose ConnectManager returns a valid Manager object and also leaves a text in Problem that ends in "cannot connect: the demo database is locked". In the "connected" row, IsObject() is true as expected and contains("") is true, so both checks pass. The block under if (!m.Problem.isEmpty()) then runs, but it treats the text as a legitimate problem and does not object to its presence. With the new check, the same result fails at isEmpty(), and the failure message shows the leftover text. A connection with an empty Problem passes both before and after.

I could keep the empty string and compare the whole text whenever it is empty, but then the empty string still doubles as a marker and as something to search for, which is how the weak check came about. A nullptr in the row says plainly that no text is expected, and the loop can branch on it. Comparing the full text in every row would be stricter, but the documented problem may include the registry file that was searched, and that lies in a temporary folder, so a partial match suits the failing rows better.

The failing rows keep their partial match, and Manager must still be an object exactly when no problem is expected. The block for non-empty problems stays as it is. The comment above the checks has to change, since it describes the empty text as matching anything. Only the test changes, and it should hold for the present program as long as ConnectManager keeps to its documented contract.

@@ -268,7 +268,8 @@
         {"library missing", dir / "nowhere.so", false, "cannot be created: Cannot load"},
         {"Connect fails", NUVHOST_TEST_MANAGER, true,
          "cannot connect: the demo database is locked"},
-        {"connected", NUVHOST_TEST_MANAGER, false, ""},
+        // No problem is expected here, so there is no text to look for.
+        {"connected", NUVHOST_TEST_MANAGER, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -276,10 +277,15 @@
         ScopedEnv fail("NUV_TEST_MANAGER_FAIL",
                        c.failConnect ? std::optional<std::string>("1") : std::nullopt);
         const TManagerConnection m = ConnectManager();
-        // Manager is an object exactly when no problem is expected; the empty expected problem is
-        // contained in any text, so the next check holds for the connected case too.
-        EXPECT_EQ(m.Manager.IsObject(), *c.problem == '\0');
-        EXPECT_TRUE(m.Problem.contains(QLatin1String(c.problem))) << m.Problem.toStdString();
+        // Manager is an object exactly when no problem is expected. The connected case must then
+        // leave Problem empty; a search for an empty text would accept any problem.
+        const bool connects = c.problem == nullptr;
+        EXPECT_EQ(m.Manager.IsObject(), connects);
+        if (connects) {
+            EXPECT_TRUE(m.Problem.isEmpty()) << m.Problem.toStdString();
+        } else {
+            EXPECT_TRUE(m.Problem.contains(QLatin1String(c.problem))) << m.Problem.toStdString();
+        }
         if (!m.Problem.isEmpty()) {
             // Every problem names the class "ProwenWorkCenter.Manager", and a window built from
             // the failed connection shows the problem text unchanged in managerState.
